Columns in the rendered trace table go out of line when every scope name is shorter than the "scope" heading, when a total reaches 100000 seconds, or when a call averages 100 seconds or more. Headings and rows should line up in these cases, so long runs stay readable.

The table that render builds has two alignment faults. The name column starts at width = 4, but its heading, "scope", has five characters. The %-*s conversion pads and never truncates, so if no name is longer than four characters, the heading takes five columns and each row takes four. The second fault is that total_s and us/call have fixed widths of 9 and 10, and printf exceeds a width when the number needs more room. A wide total therefore pushes the rest of its row to the right. Large totals are plausible, because the batch and search code merges the accumulators of several tasks before publishing, so a scope's total can exceed elapsed time.

For a single record named "scan" with 3e9 ns and one call, the total_s heading ends at column 16 today while the value 3.000 ends at column 15. With the name column starting at the length of "scope", both end at column 16. For a record "wave_search" with 120e9 ns and one call, us/call is 120000000.0, which is 11 characters in a field of 10, so it sticks out one column past its heading. With the field widened to 11, the heading and the shorter values in that column are padded to match.

I measure the formatted text with snprintf and a null buffer instead of comparing values against thresholds. Rounding can add a digit: 99999.9996 seconds prints as 100000.000, and a comparison with 100000 would miss it. Simply choosing larger constants would change every report and only move the limit. Keeping 9 and 10 as minimum widths leaves the spacing alone for tables whose numbers already fit and whose longest name has at least five characters. The per-call average is now needed for both measuring and printing, so one lambda computes it for both.

Tables that contain only short names gain one space per row, so any test that pins such text exactly still has to be checked. New tests should cover a table with only short names, a total of 100000 seconds, and a 120-second call next to a short one, comparing where the headings and values end. The share column needs no change, since 100.00% fills its seven characters exactly.

@@ -102,24 +102,34 @@
     std::stable_sort(merged.begin(), merged.end(),
                      [](const SpanRecord& a, const SpanRecord& b) { return a.total_ns > b.total_ns; });
 
-    int width = 4;
+    const auto per_call_us = [](const SpanRecord& record) {
+        return static_cast<double>(record.total_ns) / static_cast<double>(record.calls) / 1000.0;
+    };
+    // The name column is never narrower than its heading. The total and per-call columns grow when a
+    // formatted value is longer than the usual width, so the heading and every row stay aligned.
+    int width = static_cast<int>(std::strlen("scope"));
+    int total_width = 9;
+    int per_call_width = 10;
     Nanos grand = 0;
     for (const SpanRecord& record : merged) {
         width = std::max(width, static_cast<int>(std::strlen(record.name)));
+        const double total_s = static_cast<double>(record.total_ns) / 1e9;
+        total_width = std::max(total_width, std::snprintf(nullptr, 0, "%.3f", total_s));
+        per_call_width = std::max(per_call_width, std::snprintf(nullptr, 0, "%.1f", per_call_us(record)));
         grand += record.total_ns;
     }
     const double grand_f = static_cast<double>(grand);
 
     std::string out = "=== kelm trace (native) ===\n";
     append_format(out, "sum of scope time: %.3fs\n\n", grand_f / 1e9);
-    append_format(out, "%-*s  %9s  %7s  %12s  %10s\n", width, "scope", "total_s", "share", "calls", "us/call");
+    append_format(out, "%-*s  %*s  %7s  %12s  %*s\n", width, "scope", total_width, "total_s", "share", "calls",
+                  per_call_width, "us/call");
     for (const SpanRecord& record : merged) {
         const double total = static_cast<double>(record.total_ns);
         // For example, 3e9 ns of a 4e9 grand total is 75.00%; a zero grand total shows 0.
         const double share = grand == 0 ? 0.0 : total * 100.0 / grand_f;
-        const double per_call_us = total / static_cast<double>(record.calls) / 1000.0;
-        append_format(out, "%-*s  %9.3f  %6.2f%%  %12llu  %10.1f\n", width, record.name, total / 1e9, share,
-                      static_cast<unsigned long long>(record.calls), per_call_us);
+        append_format(out, "%-*s  %*.3f  %6.2f%%  %12llu  %*.1f\n", width, record.name, total_width, total / 1e9,
+                      share, static_cast<unsigned long long>(record.calls), per_call_width, per_call_us(record));
     }
     return out;
 }
